The open check tests refuse the two simulators that are not P3D only with version 5 and an empty install path. Cover the same refusals with the program set up for version 6, by version or by path, and check that a refused link never reports a running simulation and opens only once.

The rows KittyHawkIsRefusedBeforeAnyVersionText and SunRiseIsRefused both give an empty install path and version 5. They show that the two names are refused, but only under a single combination of settings. If the open check looked at the version setting or the install path before the name, and let a version 6 setup through, both rows would still pass. The refusal should depend on the name alone, so the settings need to vary while the name and the expected error stay fixed.

I extend kOpenCases rather than write a separate test, because the parameterised body already applies the path and the version and compares the whole error line. Each of the two names gets one row with version 6 and an empty path, and one row with version 5 and the path "D:\\P3D V6". For example, "KittyHawk" with version 6 has no row today. With the new row it must end with "78: KittyHawk, (MSFS) not being P3D connects ... ?", the same text as with version 5. The connected line stays nullptr in all four rows, since the refusal comes before the version text is logged. I expect the link to pass these rows as it stands, because the error text mentions neither setting.

The refused branch is also thin on what the link does after the error. It checks that one client stays connected and that the client goes away after disconnect(), but not that g_simRunning stays false. Other parts of the program probably rely on that flag, so a refused link that set it would be a real fault. I read it before disconnect(), because stopping the link may clear the flag and would then hide the fault.

A client count of 1 also does not rule out a link that closes its connection and opens again. I therefore compare the number of "Open" calls with 1 once the client count has reached 0, when no further call can arrive from the stopped link. Both checks apply to every refused row, including the one that is refused for a wrong P3D version.

@@ -52,6 +52,16 @@
      "78: KittyHawk, (MSFS) not being P3D connects ... ?"},
     {"SunRiseIsRefused", "Sun-Rise\xE2\x84\xA2", {1, 0, 0, 0}, "", 5, nullptr,
      "78: SunRise, (MSFS) not being P3D connects ... ?"},
+    // The name alone refuses these two: the settings that let a version 6 simulator pass, the
+    // version or the path, make no difference to them.
+    {"KittyHawkIsRefusedWithVersion6", "KittyHawk", {1, 0, 0, 0}, "", 6, nullptr,
+     "78: KittyHawk, (MSFS) not being P3D connects ... ?"},
+    {"KittyHawkIsRefusedWithV6InThePath", "KittyHawk", {1, 0, 0, 0}, "D:\\P3D V6", 5, nullptr,
+     "78: KittyHawk, (MSFS) not being P3D connects ... ?"},
+    {"SunRiseIsRefusedWithVersion6", "Sun-Rise\xE2\x84\xA2", {1, 0, 0, 0}, "", 6, nullptr,
+     "78: SunRise, (MSFS) not being P3D connects ... ?"},
+    {"SunRiseIsRefusedWithV6InThePath", "Sun-Rise\xE2\x84\xA2", {1, 0, 0, 0}, "D:\\P3D V6", 5, nullptr,
+     "78: SunRise, (MSFS) not being P3D connects ... ?"},
 };
 
 class OpenCheck : public LinkTest, public ::testing::WithParamInterface<OpenCase> {
@@ -93,8 +103,12 @@
         EXPECT_EQ(errorLine(), c.error);
         // The link no longer dispatches, but keeps the connection until it is stopped.
         EXPECT_EQ(sim->clientCount(), 1u);
+        // Read before the stop, which may clear the flag itself.
+        EXPECT_FALSE(g_simRunning.load());
         disconnect();
         EXPECT_TRUE(waitFor([&] { return sim->clientCount() == 0; }));
+        // A refusal is final: the link did not close the connection and try again.
+        EXPECT_EQ(sim->callCount("Open"), 1u);
     }
     // The two refused names have no connected line, because the refusal comes before the version
     // text is logged.
